The row checks in the MySQL query-file tests cannot tell a broken read from a finished one. When a fetch fails, the rows read so far come back as if the result had ended there, and a column type that is not decoded yields an empty text without complaint. A walk that stops early, reports an error or meets such a type should fail the test and say why. Also cover results without rows, with and without a bound value, moving forward and reading again from the top, and the rows of queries that select memo columns.

The weak point is the `Rows` helper. Its loop starts with `file.GoTop()` and goes on while `file.Skip(1)` is true, and then it returns whatever it has collected. Both calls answer with a single boolean, and the helper takes false to mean that there are no more rows.

That reading of false is too generous. `tQueryFile` also ends the read when a fetch fails, and a row whose text does not fit whole into its field counts as a failed fetch. The helper looks neither at the file's flags nor at the connection's last error, so a failure and a normal end look the same to the test that called it.

A test that expects rows still goes red in that case, but for an unclear reason. If the third row of the ordered query on `Q` failed, the present lines would return two texts, and the comparison would show only that one is missing. Under the new lines the same walk also reports the connection's error code and text, so the cause stands next to the symptom.

A test that expects no rows is worse off. Suppose that the very first fetch fails. `GoTop` returns false, the present helper returns an empty vector, and a check for an empty result passes. I want such checks, because an empty result is an ordinary answer to a query, so the helper has to become trustworthy before I write them.

The second gap is in the decoding. The branches handle 'N', 'C' and 'J', and any other type adds just the separator. This is reasonable for 'M', whose content is read apart from the record image. A column that arrived as 'L', however, would also decode to an empty text, and somebody could copy that text into an expected value without noticing that nothing was compared. I therefore let 'M' through by name and raise a failure for any other type, with the field's name and type in the message.

For the errors I clear the connection's last error before the walk and expect the code to be 0 after it. The clearing matters because the memo test provokes a -19 on purpose before it opens further files, and that old code would otherwise be blamed on a later walk that went well. I take it that `ClearLastError` leaves the code at 0, which is probably so given its name and the use of 0 for success, but this still has to be checked against its definition.

I considered using `db_` for this, which would mean making `Rows` a non-static member. The file already knows its connection through `GetConnection()`, and that is the connection on which its errors are most likely recorded. Asking the file keeps the helper static and its signature as it is, so the existing calls compile unchanged.

The end-of-file flag alone would not be enough. The class sets it past the last row, but a failed fetch may well set it too, so `IsEof()` cannot separate the two cases. I check it anyway, because a walk that stops without the flag is wrong in another way, and the error code covers the rest. I also compare `GetRecno()` with the number of rows collected so far plus one. The first row must then be number 1 and the third number 3, which catches a walk that skips or repeats a row. A `SCOPED_TRACE` with the SQL text tells the reader which query a failure inside the helper belongs to.

With that in place I can pin down how a query file moves. On the three ordered rows, the position is 0 before the first read and 1 after `GoTop`, and it stays 1 when `GoTop` is called again while the file is still on the first row. `Skip(-2)` then has to land on row 3, because a query file takes the absolute count. One more `Skip(1)` returns false with the flag set. Calling `Rows` twice afterwards has to give the same three texts each time, since a file that has moved runs its query again.

Reading again is also worth checking with a bound value, because the file must then still have the parameter that it ran with. The existing test on `NAME = ?` gets a second walk, and it must again give only `000002|x\' OR 1=1 #|`. If the parameter were lost in the second run, the result would differ or the error check would fail.

There are two cases without rows. The first selects `CODE` and `VAL` where the record number is 99. It must open with its full definition, `CODE:C:6:0 VAL:N:15:8 `, and give no rows, with the beginning flag set as well as the end flag. The second binds the name `Nobody`, which no record in the table carries. In both, the value of the check comes from the helper: an empty vector now counts only if the read also ended without an error.

The memo test so far looks at the definitions and never walks a file. I add the rows of the query that loses its `BODY` column, which must be the three codes, each with one separator. That query had no ordering, so I give it an `order by` on the primary key to keep the comparison from depending on the order in which the server happens to return rows. The definition check on it stays as it is.

With the memo switch on, record 1 must give `000001||`: the code, its separator and the bare separator of the memo. I also open `BODY` alone, the same selection that is refused while the switch is off. It must now open with `BODY:M:10:0 ` and give three rows that are just a separator each, including the two whose memo is null. The memo content itself stays outside these checks, because the helper decodes only the record image, and I say so in the comment on the 'M' case.

One thing I do not pin down is a fetch that really fails. The field lengths come from the result's own column definitions, so a plain query on this table probably cannot produce a text too long for its field, and forcing a server error halfway through a result would make the test fragile. The helper's new expectations are therefore exercised on successful walks, where they must hold, and they are there to speak up when a driver change breaks one.

@@ -17,7 +17,8 @@
 // columns and the record images that hold the rows. The fixture puts its own session behind the
 // connection, whose memo switch decides whether long columns become fields. Query opens a file,
 // Fields turns its definition into one line of text, and Rows walks it from the top and decodes
-// each image by field type and offset. The switch has to be set before the query is opened.
+// each image by field type and offset. Rows fails the test when the read ends in an error or meets
+// a type it cannot decode. The switch has to be set before the query is opened.
 class tMemoSession : public tIsamSession {
 public:
     using tIsamSession::tIsamSession;
@@ -64,10 +65,18 @@
         return out;
     }
     // Each row as the texts of its record image: 'C' without trailing blanks, 'N' as a number, 'J' its date.
+    // GoTop and Skip answer false for a failed fetch as well as past the last row, so the connection's
+    // last error is cleared before the walk and looked at after it.
     static std::vector<std::string> Rows(tQueryFile &file) {
+        SCOPED_TRACE(file.GetSQLText());
+        tDBConnection &connection = *file.GetConnection();
+        // An error that an earlier query left behind says nothing about this walk.
+        connection.ClearLastError();
         std::vector<std::string> rows;
         // An empty result makes GoTop return false and gives no rows.
         for (bool ok = file.GoTop(); ok; ok = file.Skip(1)) {
+            // Rows are numbered from 1, so a row left out or read twice shows here.
+            EXPECT_EQ(file.GetRecno(), static_cast<int64_t>(rows.size() + 1));
             std::string row;
             const tTableDefinition &def = *file.GetTableDef();
             for (uint16_t i = 0; i < def.GetFieldCount(); ++i) {
@@ -90,12 +99,17 @@
                     // The image holds eight characters of date although the definition gives the
                     // field length 10. A NULL date shows as eight blanks.
                     row += std::string(at, 8);
+                } else if (f.Type != 'M') {
+                    ADD_FAILURE() << "field " << f.Name.c_str() << " has type " << f.Type
+                                  << ", which Rows does not decode";
                 }
-                // Types not handled above, such as memo 'M', add just the separator.
+                // A memo's content is not part of the image, so 'M' adds just the separator.
                 row += "|";
             }
             rows.push_back(row);
         }
+        EXPECT_TRUE(file.IsEof()) << "the read stopped after " << rows.size() << " rows";
+        EXPECT_EQ(connection.GetLastErrorCode(), 0) << connection.GetLastErrorText();
         return rows;
     }
 
@@ -114,6 +128,39 @@
     EXPECT_FALSE(Query("select NOSUCH from Q"));
 }
 
+TEST_F(MyQueryFileTest, SkipMovesForwardAndGoTopReadsAgain) {
+    auto file = Query("select CODE, NAME from Q order by R_E_C_N_O_");
+    ASSERT_TRUE(file) << db_->GetLastErrorText();
+    EXPECT_EQ(file->GetRecno(), 0);
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(file->GetRecno(), 1);
+    // The file is still on its first row, so a second GoTop stays there.
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(file->GetRecno(), 1);
+    // A query file only moves forward: a negative count goes as far ahead as a positive one.
+    ASSERT_TRUE(file->Skip(-2));
+    EXPECT_EQ(file->GetRecno(), 3);
+    EXPECT_FALSE(file->Skip(1));
+    EXPECT_TRUE(file->IsEof());
+
+    // Each walk starts from the end of the one before, so GoTop has to run the query again.
+    const std::vector<std::string> expected{"000001|Alpha|", "000002|x\\' OR 1=1 #|", "000001|Gamma|"};
+    EXPECT_EQ(Rows(*file), expected);
+    EXPECT_EQ(Rows(*file), expected);
+}
+
+TEST_F(MyQueryFileTest, AResultWithoutRowsStillHasItsFields) {
+    auto file = Query("select CODE, VAL from Q where R_E_C_N_O_ = 99");
+    ASSERT_TRUE(file) << db_->GetLastErrorText();
+    EXPECT_EQ(Fields(*file), "CODE:C:6:0 VAL:N:15:8 ");
+    EXPECT_TRUE(Rows(*file).empty());
+    EXPECT_TRUE(file->IsBof());
+    // Asking again does not turn the empty result into anything else.
+    EXPECT_FALSE(file->GoTop());
+    EXPECT_TRUE(file->IsBof());
+    EXPECT_TRUE(file->IsEof());
+}
+
 TEST_F(MyQueryFileTest, BoundValuesAreValuesOnly) {
     char hostile[] = "x\\' OR 1=1 #";
     auto *params = new tBindParamList;
@@ -124,6 +171,19 @@
     // Were the text read as SQL, OR 1=1 would bring back all three rows; as a value it matches
     // record 2 alone.
     EXPECT_EQ(Rows(*file), (std::vector<std::string>{"000002|x\\' OR 1=1 #|"}));
+    // The second walk runs the query again, with the value it was opened with.
+    EXPECT_EQ(Rows(*file), (std::vector<std::string>{"000002|x\\' OR 1=1 #|"}));
+}
+
+TEST_F(MyQueryFileTest, ABoundValueThatMatchesNothingGivesNoRows) {
+    char unknown[] = "Nobody";
+    auto *params = new tBindParamList;
+    params->Add(new tBindParam('C', unknown, static_cast<int32_t>(std::strlen(unknown)), true));
+    auto file = Query("select CODE, NAME from Q where NAME = ?", params);
+    ASSERT_TRUE(file) << db_->GetLastErrorText();
+    EXPECT_EQ(Fields(*file), "CODE:C:6:0 NAME:C:20:0 ");
+    EXPECT_TRUE(Rows(*file).empty());
+    EXPECT_TRUE(file->IsBof());
 }
 
 TEST_F(MyQueryFileTest, MemoColumnsOnlyWhenTheSessionAsksForThem) {
@@ -133,9 +193,10 @@
     EXPECT_NE(std::string(db_->GetLastErrorText()).find("Query does not return any supported column."),
               std::string::npos);
     // One supported column is enough: BODY is dropped without an error and CODE remains.
-    auto without = Query("select CODE, BODY from Q");
-    ASSERT_TRUE(without);
+    auto without = Query("select CODE, BODY from Q order by R_E_C_N_O_");
+    ASSERT_TRUE(without) << db_->GetLastErrorText();
     EXPECT_EQ(Fields(*without), "CODE:C:6:0 ");
+    EXPECT_EQ(Rows(*without), (std::vector<std::string>{"000001|", "000002|", "000001|"}));
 
     // Files opened from here on include long columns, so BODY now appears as an 'M' field of
     // length 10.
@@ -143,6 +204,13 @@
     auto with = Query("select CODE, BODY from Q where R_E_C_N_O_ = 1");
     ASSERT_TRUE(with) << db_->GetLastErrorText();
     EXPECT_EQ(Fields(*with), "CODE:C:6:0 BODY:M:10:0 ");
+    EXPECT_EQ(Rows(*with), (std::vector<std::string>{"000001||"}));
+
+    // The result refused above now has a field to carry, and a null memo is a row like any other.
+    auto only = Query("select BODY from Q order by R_E_C_N_O_");
+    ASSERT_TRUE(only) << db_->GetLastErrorText();
+    EXPECT_EQ(Fields(*only), "BODY:M:10:0 ");
+    EXPECT_EQ(Rows(*only), (std::vector<std::string>{"|", "|", "|"}));
 }
 
 } // namespace
